When a resolution is known on one axis and the other is passed to SetPhysicalPixelSize as zero or another non-positive value, an unusable size is stored for that other axis. Let the known axis serve both, so that the resolution we do have survives.

SetPhysicalPixelSize passes each axis through ConvertUnit separately and takes both arguments at face value. For a unit with a non-zero factor, ConvertUnit returns factor / value, so a zero axis becomes infinity and a negative one becomes a negative size. In ruSizeInMicroMeters the value passes through, so a zero is kept as zero. One unknown axis therefore spoils a pair whose other half is good. This matters to callers: the TIFF writer asks for the size for saving in ruDpi and uses it only if both axes are above zero. An infinite stored size probably reads back as 0 dpi there, so the good axis is lost too.

I want the known axis to stand in for the unknown one, because square pixels are the sensible assumption when only one number is available. I do this on the caller's values, before conversion. Both arguments are in the same unit at that point, and "greater than zero" means "known" in every unit. After conversion, a zero dpi value has already become infinity, which would pass that same test. I also considered storing only the known axis, but an item from an earlier call could then remain for the other axis and be paired with the new value. Writing both items avoids that.

With ruDpi, 300 and 0, the present code computes about 84.67 for x and infinity for y. With the new code the pair becomes 300 and 300 first, so both sizes are about 84.67. With ruSizeInMicroMeters, 0 and 50, the present code keeps 0 and 50, while the new code gives 50 for both.

The comparison is written as value > 0, so NaN also counts as unknown. Two positive values that differ, such as 204 and 98 dpi, are left alone, because non-square pixels are legitimate. If neither axis is positive there is nothing to copy, so those values go on to ConvertUnit exactly as they do now. A test should pin down a missing x, a missing y, a negative axis and an unequal positive pair, for both the loaded items and the items for saving.

@@ -33,6 +33,17 @@
 double ConvertUnit(TResolutionUnit unit, double value) {
   const double factor = UnitFactor(unit);
   return factor != 0.0 ? factor / value : value;
+}
+
+// An axis that is zero, negative or NaN is unknown. The other axis then serves both, so (300, 0)
+// becomes (300, 300). Two known axes may differ and are kept, and with neither axis known both
+// values stay as they are. Works in any unit, but must run before ConvertUnit, which turns a zero
+// into infinity.
+void FillUnknownAxis(double& xSize, double& ySize) {
+  const bool knownX = xSize > 0;
+  const bool knownY = ySize > 0;
+  if (knownX && !knownY) ySize = xSize;
+  if (knownY && !knownX) xSize = ySize;
 }
 
 // Integers are accepted, so a size stored as int64 still reads. A string or an absent item gives
@@ -145,6 +156,9 @@
 
 void TMetadata::SetPhysicalPixelSize(TResolutionUnit resUnit, double xSize, double ySize,
                                      bool metaForSave, int32_t imageIndex) {
+  // Both items are written even when the caller knows one axis only, so that no item of an earlier
+  // call is left to pair with the new value.
+  FillUnknownAxis(xSize, ySize);
   // Converted into micrometres before storing, so the items always hold micrometres per pixel
   // whatever unit the caller used.
   const double x = ConvertUnit(resUnit, xSize);
